Handing over a background job blocks the caller until the previous job is done, although the call is meant to return at once. Two screen pictures in quick succession therefore stall the installation for as long as the first takes to pack and write. The caller should be able to hand over a few jobs without waiting. They should still run one at a time and in order, and their number should stay limited so that pictures do not pile up in memory. A job that throws should count as failed instead of ending the process, so that the jobs behind it still run.

BackgroundStart begins by waiting on `changed` until `busy` is false, and only then stores the new job in the single `job` member. The contract in the header says that the call returns at once and that the job runs after the one before it. The second half holds today. The first half holds only when nothing is running, because the single slot and the single flag leave no way to express that one job runs while another waits.

The background thread exists so that the screen's pictures are packed and written while the installation goes on. Suppose jobs X, Y and Z are handed over back to back. Under the present lines the call for X sets `busy` and returns, the call for Y sleeps until X is done, and the call for Z sleeps until Y is done. The caller pays for X and Y in full, which is the cost that the thread is meant to remove. With a few waiting places, the three calls bring the count of unfinished jobs to at most 3, and none of them waits for a job.

The obvious alternative is an unbounded queue such as a `std::deque`. I decide against it for two reasons. Each job probably keeps a picture alive until it is done, so a slow disk would let memory grow without limit. A deque may also allocate while a job is being handed over, which adds a new way for BackgroundStart to fail. A fixed array used as a ring avoids both. I set `kMostPending` to 4 and include the running job in that number, because the running job holds its memory just like the waiting ones. A fifth call made while four jobs are unfinished waits until one of them completes, so the old blocking remains only as the brake at the limit.

The ring needs two integers: `next`, the place of the job to take next, and `waiting`, the number of jobs not yet taken. A new job goes to `(next + waiting) % kMostPending`. With `next` at 3 and `waiting` at 2, the occupied places are 3 and 0, and the new job lands in place 1. The ring cannot overflow. BackgroundStart passes its wait only when `pending` is below 4, `waiting` never exceeds `pending`, and the lock is held from that wait until the job is stored.

The `busy` flag becomes the counter `pending`, and the cheap path in BackgroundWait has to stay cheap and correct. It still performs one acquire load and returns if the value is 0. Loop is the only place that lowers the counter, and it does so with a release `fetch_sub`, so a reader that sees 0 also sees everything the finished jobs wrote. The increment in BackgroundStart can be relaxed: it is a read-modify-write operation and does not break the release sequence, and the worker receives the job itself through the mutex.

BackgroundWait now has to mean that no job is left, not merely that none is running at this instant. Between two jobs the worker holds nothing, yet a waiting job may still read data that the caller is about to change. Testing `pending` for 0 covers both the running job and the waiting ones. WaitAtExit calls BackgroundWait, so the process also finishes the waiting jobs before it exits. BackgroundTakeFailures waits in the same way before it reads the total.

Exceptions matter more once jobs can wait behind one another. Today Loop calls `job()` with nothing around it, so an exception such as `std::bad_alloc` leaves the thread function and terminates the process. With several jobs pending, that would lose the waiting ones as well. I put the call into a small helper, `Run`, which turns any exception into a false result. For three jobs that return false, throw and return true, the present code ends the process at the second one. Under the new code all three run and BackgroundTakeFailures returns 2.

The fallback for a thread that cannot be created calls the job directly in BackgroundStart, and there an exception reaches the caller today. It should use `Run` too, so that a throwing job counts as a failure wherever it runs. An empty `std::function` also changes its outcome. At present it sets `busy` but never satisfies the worker's wait condition, so the next BackgroundWait hangs. With `waiting` as the condition it is taken, throws `std::bad_function_call` and counts as one failure. `Run` also clears the job before it returns, which keeps the existing guarantee that whatever a job holds is released before the job is reported done.

One dependency needs checking in the callers. Today a return from a second BackgroundStart implies that the first job is done, and code that alternates between two buffers could lean on that by accident. The header already requires BackgroundWait before anyone changes what a job reads, so callers that follow it are safe, but I still want to look at whoever reuses a buffer.

A test should hold the first job on a condition, hand over three more, and check that those calls return while the first is still blocked. After releasing it, the test should check that the jobs ran in order and never overlapped. A fifth call against four unfinished jobs should return only after one completes. Handing over more than four jobs in total exercises the wrap of the ring, and a throwing job in the middle should add exactly one to the failures while the later jobs still run.

@@ -1,9 +1,12 @@
-// One job at a time on a thread of the platform's own.
+// One job at a time on a thread of the platform's own, in the order they
+// are handed over. A few may wait for their turn, so that handing one over
+// does not wait for the one before; once kMostPending are not done, it
+// waits for one of them.
 //
 // The thread is made at the first job and lives as long as the process
-// (detached; everything it uses is never destroyed). A flag read without
-// the lock tells whether a job runs, so that waiting when none does costs
-// one load: the screen asks on every access.
+// (detached; everything it uses is never destroyed). A count read without
+// the lock tells whether any job is left, so that waiting when none is
+// costs one load: the screen asks on every access.
 
 #include "host/background_job.h"
 
@@ -17,11 +20,17 @@
 namespace win16 {
 namespace {
 
+// The most jobs handed over and not done, the running one among them. Each
+// may hold a picture until it is done, so there must be an end to them.
+constexpr int kMostPending = 4;
+
 struct Background {
   std::mutex lock;
   std::condition_variable changed;
-  std::function<bool()> job;      // the job handed over, not yet taken
-  std::atomic<bool> busy{false};  // a job handed over and not done
+  std::function<bool()> jobs[kMostPending];  // a ring: the jobs not yet taken
+  int next = 0;                              // the place of the one to take next
+  int waiting = 0;                           // how many are not yet taken
+  std::atomic<int> pending{0};               // jobs handed over and not done
   int failures = 0;
   bool started = false;
 };
@@ -31,19 +40,33 @@
   return *b;
 }
 
+// Runs the job and lets go of it; false when it failed. One that throws has
+// failed: the jobs behind it still get their turn.
+bool Run(std::function<bool()>& job) {
+  bool ok = false;
+  try {
+    ok = job();
+  } catch (...) {
+    ok = false;
+  }
+  job = nullptr;  // what it holds goes before it is said to be done
+  return ok;
+}
+
 void Loop() {
   Background& b = B();
   std::unique_lock<std::mutex> hold(b.lock);
   for (;;) {
-    b.changed.wait(hold, [&] { return static_cast<bool>(b.job); });
-    std::function<bool()> job = std::move(b.job);
-    b.job = nullptr;
+    b.changed.wait(hold, [&] { return b.waiting > 0; });
+    std::function<bool()> job = std::move(b.jobs[b.next]);
+    b.jobs[b.next] = nullptr;
+    b.next = (b.next + 1) % kMostPending;
+    --b.waiting;
     hold.unlock();
-    const bool ok = job();
-    job = nullptr;  // what it holds goes before it is said to be done
+    const bool ok = Run(job);
     hold.lock();
     if (!ok) ++b.failures;
-    b.busy.store(false, std::memory_order_release);
+    b.pending.fetch_sub(1, std::memory_order_release);
     b.changed.notify_all();
   }
 }
@@ -55,14 +78,16 @@
 void BackgroundStart(std::function<bool()> job) {
   Background& b = B();
   std::unique_lock<std::mutex> hold(b.lock);
-  b.changed.wait(hold, [&] { return !b.busy.load(std::memory_order_relaxed); });
+  b.changed.wait(hold, [&] {
+    return b.pending.load(std::memory_order_relaxed) < kMostPending;
+  });
   if (!b.started) {
     try {
       std::thread(Loop).detach();
     } catch (...) {
       // No thread to be had (the host's limits): the job runs here.
       hold.unlock();
-      const bool ok = job();
+      const bool ok = Run(job);
       hold.lock();
       if (!ok) ++b.failures;
       return;
@@ -70,16 +95,18 @@
     std::atexit(WaitAtExit);
     b.started = true;
   }
-  b.job = std::move(job);
-  b.busy.store(true, std::memory_order_relaxed);
+  // Fewer than kMostPending are left, so the ring has a free place.
+  b.jobs[(b.next + b.waiting) % kMostPending] = std::move(job);
+  ++b.waiting;
+  b.pending.fetch_add(1, std::memory_order_relaxed);
   b.changed.notify_all();
 }
 
 void BackgroundWait() {
   Background& b = B();
-  if (!b.busy.load(std::memory_order_acquire)) return;
+  if (b.pending.load(std::memory_order_acquire) == 0) return;
   std::unique_lock<std::mutex> hold(b.lock);
-  b.changed.wait(hold, [&] { return !b.busy.load(std::memory_order_relaxed); });
+  b.changed.wait(hold, [&] { return b.pending.load(std::memory_order_relaxed) == 0; });
 }
 
 int BackgroundTakeFailures() {
